When a paint is moved by a fraction of a pixel, PaintRecording::getClipBounds can report bounds that leave out a row or column still partly inside the clip. Paints that skip what lies outside then lose edge pixels. The reported bounds should cover the whole clip there.

PaintRecording::getClipBounds takes its shortcut for any transform that passes isOnlyTranslation. It moves the integer clip back by juce::roundToInt of the translation. That is exact when the paint has moved by whole pixels, but for a fractional move it rounds the clip to the nearest position instead of outwards. The header promises that clip queries answer from bounds never smaller than the real clip, so that a paint which skips what lies outside skips nothing that shows. This shortcut breaks that promise.

Take a clip from x = 0 to 100 and a horizontal translation of 0.6. The present code rounds 0.6 to 1 and answers -1 to 99. The real clip in user coordinates runs from -0.6 to 99.4, so a figure from 99 to 100 still covers part of the last device column, yet the paint is told it is outside. With the shortcut limited to whole translations, the same clip goes through the inverse transform and getSmallestIntegerContainer, which gives -1 to 100. For a translation of 0.4 the present answer is 0 to 100, which misses the strip from -0.4 to 0; the new answer is -1 to 100. A translation of 5 still gives -5 to 95.

The fallback that getClipBounds already uses for scaled or rotated paints rounds outwards, so fractional moves only have to reach it. Expanding the rounded result by one pixel would also be safe, but it would widen the bounds on sides that need nothing. clipToRectangle already tests for a translation by whole pixels before it treats a clip as exact. I move that condition into a small helper, movesByWholePixels, and use it in both functions so that they agree on when pixel rectangles stay exact. The outcome in clipToRectangle does not change.

Callers with a fractional translation can now get bounds a pixel wider than before, which at worst means recording a figure that barely shows or does not show. A test should pin down the translations 0.4 and 0.6 as well as their negative counterparts, on both axes, and confirm that a whole translation still returns the exact moved clip.

@@ -23,6 +23,13 @@
     if (!finite(device))
         return {-(1 << 29), -(1 << 29), 1 << 30, 1 << 30};
     return device.getSmallestIntegerContainer().expanded(1);
+}
+
+/** Whether the transform only moves by whole pixels, so that rectangles of whole pixels stay exact under it. */
+bool movesByWholePixels(const juce::AffineTransform& t)
+{
+    return t.isOnlyTranslation() && t.getTranslationX() == std::floor(t.getTranslationX()) &&
+           t.getTranslationY() == std::floor(t.getTranslationY());
 }
 
 /** The colours of an opaque radial gradient, pixel by pixel, in the software renderer's own arithmetic: its points
@@ -306,8 +313,7 @@
 {
     // A clip on whole pixels of an untransformed paint is exact; any other is kept as its bounds.
     const juce::AffineTransform& t = state().transform;
-    if (t.isOnlyTranslation() && t.getTranslationX() == std::floor(t.getTranslationX()) &&
-        t.getTranslationY() == std::floor(t.getTranslationY()))
+    if (movesByWholePixels(t))
         state().clip = state().clip.getIntersection(r.translated(int(t.getTranslationX()), int(t.getTranslationY())));
     else
         narrowClip(r.toFloat());
@@ -354,7 +360,9 @@
 juce::Rectangle<int> PaintRecording::getClipBounds() const
 {
     const juce::AffineTransform& t = state().transform;
-    if (t.isOnlyTranslation())
+    // Moved by part of a pixel, the clip's edges fall inside user pixels: those are rounded outwards below, so that
+    // the answer is never smaller than the clip.
+    if (movesByWholePixels(t))
         return state().clip.translated(-juce::roundToInt(t.getTranslationX()), -juce::roundToInt(t.getTranslationY()));
     return state().clip.toFloat().transformedBy(t.inverted()).getSmallestIntegerContainer();
 }
